When many of the files an install would replace are in use, the warning gives every one of them its own line. With dozens or hundreds of files, the message probably outgrows the screen. Long lists should be shortened to a readable length, while still showing how many files were left out and which programs hold them. Short lists should read exactly as they do today.

FilesInUseText loops over whatever platform::FindFilesInUse returns and appends, for each file, "\r", its path and the programs holding it. Nothing bounds that loop, so the number of lines equals the number of files in use. One program that keeps a large part of the target folder open is enough to produce hundreds of lines, nearly all ending in the same program name. The window flow and the unattended install both build their text with this function. In the window the text probably ends up in a message box, where a list that long would push the buttons off the screen.

I want a ceiling on the lines, but a plain cut would lose the part the user acts on, namely which programs to close. If the files past the cut were held by a different program, the user would close the ones named, try again and be stopped once more. So the last line stands for the remainder: it gives the number of files left out and each distinct program holding them. I considered grouping the whole list by program instead, but that would change the text for short lists too, and those are fine as they are. The count line is "... (+N)", which needs no new translated wording in this file.

The ceiling is 20 lines, including the line for the remainder. Up to 20 files are all named, and from 21 files on, 19 are named and the twentieth line covers the others. That way the last line always stands for at least two files and never takes the place of a single path that would have fitted. The formatting of the programs moves into a small helper, because the file lines and the last line both need the "  (A, B)" form, and the helper still gives an empty string when no program is named.

Take 50 files, all held by "Editor (120)". Today the text between the begin and end texts has 50 lines, each a path followed by "  (Editor (120))". With the change it has 19 such lines and then "... (+31)  (Editor (120))", with the program named once on that last line. With three files in use, both versions give the same three lines. With no file in use the text stays empty, so the final return still yields an empty string, which callers take to mean that everything is free.

The cost is that the unattended install's text also stops naming every path once more than 20 files are in use. I accept that, since the count and the holders remain and closing those programs is the remedy either way. Tests should pin the boundary: 20 files in use give 20 paths and no count line, while 21 give 19 paths and "... (+2)". The native backend names no programs, so a native test sees the count without a program list. The removal of repeated program names can only be checked where the system reports them.

@@ -31,6 +31,17 @@
 // With no backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name; "C:\P\Pkg.exe" gives "Pkg.exe".
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The most lines FilesInUseText gives to files, the line that stands for the rest included.
+constexpr size_t kMaxFilesInUseLines = 20;
+
+// Example: programs A and B give "  (A, B)"; no named programs give an empty text.
+std::string ProgramsText(const std::vector<std::string>& programs) {
+  std::string text;
+  for (size_t i = 0; i < programs.size(); ++i) text += (i == 0 ? "  (" : ", ") + programs[i];
+  if (!programs.empty()) text += ")";
+  return text;
+}
 }  // namespace
 
 std::string PackageNameOf(const std::string& programFile) {
@@ -208,12 +219,17 @@
 
 std::string FilesInUseText(const std::vector<std::string>& files) {
   std::string text;
-  for (const platform::FileInUse& file : platform::FindFilesInUse(files)) {
-    text += "\r" + file.path;
-    // Example: a file held by programs A and B becomes "\r" + path + "  (A, B)"; with no named
-    // programs only the path is added.
-    for (size_t i = 0; i < file.programs.size(); ++i) text += (i == 0 ? "  (" : ", ") + file.programs[i];
-    if (!file.programs.empty()) text += ")";
+  const std::vector<platform::FileInUse> inUse = platform::FindFilesInUse(files);
+  // A list that is too long gives up its last line to the files it leaves out.
+  const size_t named = inUse.size() <= kMaxFilesInUseLines ? inUse.size() : kMaxFilesInUseLines - 1;
+  for (size_t i = 0; i < named; ++i) text += "\r" + inUse[i].path + ProgramsText(inUse[i].programs);
+  if (named < inUse.size()) {
+    // The programs holding the files left out are still named, each once: they too must be closed.
+    std::vector<std::string> programs;
+    for (size_t i = named; i < inUse.size(); ++i)
+      for (const std::string& program : inUse[i].programs)
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    text += "\r... (+" + std::to_string(inUse.size() - named) + ")" + ProgramsText(programs);
   }
   // The begin and end texts are added only when some file is in use, so an empty result means all
   // are free.
